A DoProgress handler cannot free its own object, and when it frees an earlier sibling, the next sibling misses that step. Finished effects should be able to remove themselves or an earlier sibling during Progress, with the siblings that follow still getting their step.

`ProgressVisit` calls `obj.DoProgress` and then reads `obj.Count()` to walk the children, so the object has to outlive its own handler. The caller's loop also advances `i` by one whatever happened to the list. `Free` erases the object from its parent's children, so every later sibling moves down one index. A one-shot effect that wants to disappear when it finishes therefore needs somebody else to free it after the step.

Take a parent with children A, B and C. If B, at index 1, frees A, the list becomes B, C. The present loop goes on to index 2, finds `Count()` equal to 2 and stops, so C gets no step. With the new loop, B is found at index 0 and the walk continues at index 1, which is C. If A frees itself instead, the present code still asks A for its children. The new code finds that A is gone, stays at index 0 and runs B next.

I move the `DoProgress` call into the parent's loop, because the parent still exists after a child frees itself and can tell whether the child is still listed. The search compares pointers only and starts at the old index, so an unchanged list costs one comparison per check. It only needs to look downwards, since new children are appended. Copying the child list before the loop would be simpler, but the copy could hold freed objects, and it would lose the present behaviour that children added during the walk are reached. A deferred free queue would need new state in the scene. Starting at the root's children skips the root's own check, which is harmless because the root is a plain grouping object that does not ask for progress.

Some limits remain. The handler must make freeing its own object its last act, and freeing an ancestor is still unsupported, because the walk is inside that ancestor's children. A handler that frees both itself and an earlier sibling can still make a later one miss the step. Tests should cover the self-free and earlier-sibling cases, checking that each remaining sibling steps exactly once, and also a sole child that frees itself. The parent-before-children order should be pinned down as well.

@@ -209,11 +209,26 @@
 }
 
 namespace {
-void ProgressVisit(TGLBaseSceneObject& obj, double deltaTime, double newTime) {
-  if (obj.WantsProgress()) obj.DoProgress(deltaTime, newTime);
+// Where `child` stands among obj's children, -1 once it is freed. New children go last, so it can
+// only have moved down from `place`.
+int PlaceOf(const TGLBaseSceneObject& obj, const TGLBaseSceneObject* child, int place) {
+  for (int i = std::min(place, obj.Count() - 1); i >= 0; --i)
+    if (obj.Children(i) == child) return i;
+  return -1;
+}
+
+void ProgressChildren(TGLBaseSceneObject& obj, double deltaTime, double newTime) {
   // Pre-order walk: a parent's DoProgress runs before its children's. Count() is reread on each
-  // pass.
-  for (int i = 0; i < obj.Count(); ++i) ProgressVisit(*obj.Children(i), deltaTime, newTime);
+  // pass. A DoProgress may free its own object, as its last act, or an earlier sibling, but not
+  // an ancestor.
+  for (int i = 0; i < obj.Count();) {
+    TGLBaseSceneObject* child = obj.Children(i);
+    if (child->WantsProgress()) child->DoProgress(deltaTime, newTime);
+    const int place = PlaceOf(obj, child, i);
+    if (place < 0) continue;  // it freed itself: the next sibling stands at i now
+    ProgressChildren(*child, deltaTime, newTime);
+    i = PlaceOf(obj, child, place) + 1;
+  }
 }
 }  // namespace
 
@@ -223,7 +238,7 @@
   // a DoProgress throws, so InProgress cannot stay true.
   ++progressing_;
   try {
-    ProgressVisit(*root_, deltaTime, newTime);
+    ProgressChildren(*root_, deltaTime, newTime);  // the root itself never wants progress
   } catch (...) {
     --progressing_;
     throw;
